When Start is set to Greedy or the Prune box is ticked for a CSP file that cannot be read again, or whose variables have changed since it was opened, a notice appears and the network keeps its plain random start. The controls, however, still show the refused request, so the window claims a start that its runs do not make, and asking again means switching the control off first. After such a failure, Start should show Random and Prune should be off, also when the failure happens while a problem is being opened. The notice should stay.

The fault is in the failure branch of use_start_plan. When no searched problem is held, it reads the file named by csp_name again and compares the variables. If either step fails, it resets searched, calls use_start with an empty StartPlan and shows the notice. The network is therefore correctly left with a plain run. What the branch does not touch is start_plan, which still holds the request, or the two controls, which still show it.

The Prune box shows this most clearly. Suppose a CSP file was opened with a variable of domain size 3 and has since been rewritten so that this variable has 4 labels. Ticking Prune sets start_plan.prune to true, same_variables gives false, and the notice says that the file has changed. Under the present lines the box stays ticked and start_plan.prune stays true, although the network has been given StartPlan(). If the user then puts the old file back and clicks the box, that click only unticks it, and a second click is needed to ask for pruning again.

The Start choice has the same problem. Choosing Greedy, which is value 1, stores StartKind::Greedy before use_start_plan runs. After a failed read the choice still shows Greedy while the network draws its random labels. Anyone comparing the two starts would then credit the greedy start with runs that never used it, and once the notice is dismissed nothing in the window corrects that impression.

The remedy is to treat a failed read as a refusal of the request and to take the request back completely. A small helper, take_back_plan, assigns StartPlan() to start_plan, sets the Start choice to entry 0 and Prune to off, and hands the same empty plan to use_start. In the example above, the box is then off and start_plan.prune is false, so a single click asks again once the file is back. For Greedy, the choice returns to value 0 and start_plan.start to Random.

I considered remembering the plan from before the click and restoring that, but it gains nothing here. The branch is reached only while searched is null, so at that moment the network has no greedy start or pruning in force that depends on those records. The plain plan is exactly what the branch already gives the network, so the controls only have to follow it. Putting the correction into start_selected and prune_selected would also be weaker, because use_start_plan returns false both for success and for a failed read, and opening a file calls it as well without going through either handler.

The opening path needs a decision. A Greedy choice can be carried over from an earlier problem, and the file chooser's code calls use_start_plan once the new problem is loaded. If the second read fails there, Start now goes back to Random, and the user has to choose Greedy again for a later problem. I accept that, because the alternative is a control that contradicts the run that is about to start.

Calling set_value from inside a control's own handler is safe against recursion, since the toolkit declares for both Choice and CheckBoxes that set_value does not notify. I take the request back before the notice is shown, so that the controls are already right while the user reads it. The present branch also settles the network before it shows the notice, so that order remains.

In prune_selected there is a small consequence. After use_start_plan it repaints the canvas so that pruned labels turn grey or black at once. When the tick has been taken back, start_plan.prune no longer equals the local value on, nothing was pruned, and the handler can return without a full repaint. If no network is loaded, use_start_plan leaves through its first branch and the tick stays as it was set, so this new return is not taken.

I also move the reading and the comparison into one helper, read_again, which fills the shared pointer only when both succeed and otherwise gives the reason. That removes the need to reset searched afterwards and the need to infer a changed file from an empty error string. The first line of the notice keeps its text, and the second line for changed variables keeps its text too. For a failed read the second line is the message from read_searched_problem, which its declaration promises.

A proof of no solution is a different case and keeps its present treatment. There the records were read and pruning did run, so the request was carried out and its answer is reported. The code drops pruning only from its local plan in that case, and I leave the box as the user set it.

A test should load a CSP file, rewrite it with a different domain size, choose Greedy, and check that the choice's value is 0, that start_plan.any() is false and that the notice was still given. The same steps with Prune should leave the box off, and after the original file is restored, one tick should leave it on. A third case should carry Greedy into the opening of a file whose second read fails, although arranging that failure between the two reads probably needs some help from the test's own set-up.

@@ -2,7 +2,8 @@
 // (its own random labels, or the greedy start that settles the clusters one at a time), and
 // whether the labels that no solution can use are removed first. The searches behind them work
 // on the problem's records (search/), which a CSP file gives only when read again: a plain run
-// of a CSP file reads, keeps and costs nothing more than it always did.
+// of a CSP file reads, keeps and costs nothing more than it always did. When the file cannot
+// be read again the request is taken back: both controls return to the plain run that follows.
 // the model's header first: Xlib, which the application's brings, defines Bool
 #include "windows/open_flatzinc.h"
 #include "windows/application.h"
@@ -25,6 +26,28 @@
     return true;
 }
 
+// Reads the network's CSP file again for the searches; false with the reason, `out` left as
+// it was, when the file cannot be read or its variables are no longer the network's.
+bool read_again(const VORIX& network, std::shared_ptr<SearchedProblem>& out, std::string& error) {
+    std::shared_ptr<SearchedProblem> problem;
+    if (!read_searched_problem(network.csp_name, problem, error)) return false;
+    if (!same_variables(*problem, network)) {
+        error = "the file has changed since it was opened";
+        return false;
+    }
+    out = problem;
+    return true;
+}
+
+// Gives up the plan asked for: the network starts as a plain run does, and the Start choice
+// and the Prune box show it. Setting them does not notify, so no handler runs again.
+void take_back_plan(VorixApp& app) {
+    app.start_plan = StartPlan();
+    app.pitemstart->set_value(0);
+    app.pitemprune->set_value(0, false);
+    use_start(*app.network, nullptr, app.start_plan);
+}
+
 } // namespace
 
 void VorixApp::add_start_choice() {
@@ -37,6 +60,7 @@
 
 void VorixApp::start_selected(int value) {
     start_plan.start = value == 1 ? StartKind::Greedy : StartKind::Random;
+    // puts the choice back to Random when the problem cannot be read again
     if (use_start_plan()) tell_no_solution();
 }
 
@@ -45,6 +69,8 @@
     if (on == start_plan.prune) return;
     start_plan.prune = on;
     const bool unsatisfiable = use_start_plan();
+    // the tick was taken back: nothing is pruned, and the view stands as it is
+    if (start_plan.prune != on) return;
     // the pruned labels greyed (or black again) at once; the labels on change at the next start
     if (network->loaded) repaint_canvas();
     if (unsatisfiable) tell_no_solution();
@@ -62,17 +88,12 @@
         use_start(*network, nullptr, StartPlan());
         return false;
     }
-    if (!searched) {
-        std::string error;
-        if (!read_searched_problem(network->csp_name, searched, error) ||
-            !same_variables(*searched, *network)) {
-            searched.reset();
-            use_start(*network, nullptr, StartPlan());
-            show_error_notice("Start: the problem could not be read again",
-                              error.empty() ? "the file has changed since it was opened"
-                                            : error.c_str());
-            return false;
-        }
+    std::string error;
+    if (!searched && !read_again(*network, searched, error)) {
+        // before the notice, so that the controls are right while it is read
+        take_back_plan(*this);
+        show_error_notice("Start: the problem could not be read again", error.c_str());
+        return false;
     }
     StartPlan plan = start_plan;
     const bool unsatisfiable = plan.prune && searched->prune().unsatisfiable;
